The check benchmark can report success on a run that means nothing. If some drawings cannot be written to the temporary folder, it still prints a floor and a ratio and exits with 0, as long as one attribute query succeeded. If the script build or the check returns an error, the program dies on an uncaught exception, gives no reason and leaves its drawings behind. In each of these cases it should say on stderr what failed, remove its temporary folder, print no figures and exit with 1. A healthy run should print what it prints today.

The benchmark compares two timings over the same 100,000 drawings: the check of a batch script, and a floor of one attribute query per drawing. That comparison only means something if every drawing really exists and every step succeeds. The present code assumes both and confirms neither, so I treat this as a correctness bug in the benchmark's own verdict rather than as polish.

The first gap is in the setup loop. When `std::fopen` returns null, the `if (f)` block is skipped and the row still goes into `inputs.rows`. The results of `std::fputs` and `std::fclose` are dropped as well. With only three bytes per file, a full disk would most likely show up when `std::fclose` flushes the buffer, so an empty file could pass for a good one. Because the loop goes on either way, the batch can contain rows with no proper drawing behind them.

The exit code does not catch this, because it only asks for `seen > 0` and a report with one drawing per row. Suppose the temporary folder accepts 60,000 drawings and `std::fopen` fails for the other 40,000. The floor then counts 60,000 successful queries in each of 7 runs, so `seen` is 420,000. That is above zero, and if the report still holds one drawing per row, the program exits with 0. Yet 40,000 queries in each floor run ended in an error, which probably costs a different amount of time from a successful query, so the printed ratio no longer compares like with like. With the new code, the first drawing that cannot be written ends the run with its name on stderr and exit code 1, before anything is timed.

The second gap is the two calls to `value()` on results nobody has tested. `Result` keeps its state in a `std::variant`, and `value()` uses `std::get<0>`, so calling it on an error throws `std::bad_variant_access`. The comment above `buildScript` half admits this when it says that `value()` on a failed build would not return. For example, if `checkBatchScript` rejected the product code "Cad2018", the first timed run would throw, the program would terminate with no word about the product, and the `fs::remove_all` at the end would never run. The error carries a description that explains the failure, and today it is lost.

All of these failures need the same ending, so I put it in one small helper, `giveUp`, which prints the step and the reason, removes the folder and returns 1 for `main` to return. The alternative is a `try` block around the body of `main`, but that would only catch the variant exception, whose text says nothing about the script or the product, and it would do nothing for the drawings that were never written. Testing each `Result` with `ok()` keeps the real description and fits how the core reports failures. The helper uses the `std::error_code` form of `remove_all`, so that a failed cleanup cannot throw over the message just printed.

The check needs a little care because it runs inside the lambda passed to `measure`, which cannot return from `main`. I store the error in a `std::optional<qv::Error>` and look at it once the runs are over. On success the lambda does the same work as before: it calls the check and moves the report out of the result, with only a test of `ok()` added, so the timing should not shift in any way that matters. A failing check may run up to seven times before the program gives up, which is acceptable on a path that prints no figures.

For the floor, I compare `seen` with the full number of queries, 100,000 drawings times 7 runs, or 700,000. The product is computed in `std::size_t` to match the counter. In the example above, the writing step already stops the run, but this comparison also covers a drawing that disappears or becomes unreadable between setup and measurement. The test comes straight after the timed loops and before any figure is printed.

With that in place, the final `return` no longer needs `seen`. It keeps the test that the report holds one drawing per row, and its comment changes to match. Time still plays no part in the exit code. The format strings that print the figures are untouched, so a healthy run produces the same lines and still ends with 0.

This program is itself a benchmark, so I would confirm the behaviour by hand. Pointing the temporary directory at a small, nearly full file system should give one line on stderr, no figures, exit code 1 and no leftover folder. Temporarily using an unknown product code should print the description from the check's error instead of aborting. An ordinary run should exit with 0.

@@ -10,11 +10,29 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using bench::measure;
 using bench::Spread;
+
+namespace {
+
+// Ends a run whose figures would mean nothing: says what failed, removes the drawings and returns the exit code.
+int giveUp(const std::filesystem::path& dir, const char* step, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", step, reason.c_str());
+    // A failed cleanup must not hide the reason just printed.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    return 1;
+}
+
+} // namespace
 
 int main()
 {
@@ -35,10 +53,11 @@
     for (int i = 0; i < kDrawings; ++i) {
         const std::string name = "Sheet-" + std::to_string(i) + ".dwg";
         std::FILE* f = std::fopen((dir / "drawings" / name).c_str(), "wb");
-        if (f) {
-            std::fputs("DWG", f);
-            std::fclose(f);
-        }
+        // A full disk may show only when the file is closed, so both results count.
+        const bool written = f && std::fputs("DWG", f) >= 0;
+        const bool closed = f && std::fclose(f) == 0;
+        if (!written || !closed)
+            return giveUp(dir, "Cannot write a drawing", name);
         inputs.rows.push_back({name, (dir / "drawings").string(), i % 2 ? "Purge" : "Plot", ""});
     }
     inputs.routineText = [](const std::string& description) {
@@ -47,11 +66,15 @@
     };
     // No row is marked read-only, so the writer treats every drawing alike.
     inputs.readOnlyRows.assign(inputs.rows.size(), false);
-    // The script is built once, outside both timings; value() on a failed build would not return.
-    const std::string script = qv::buildScript(inputs, qv::ScriptWriterKind::General).value().bytes;
+    // The script is built once, outside both timings.
+    const qv::Result<qv::ScriptText> built = qv::buildScript(inputs, qv::ScriptWriterKind::General);
+    if (!built.ok())
+        return giveUp(dir, "Cannot build the script", built.error().description);
+    const std::string& script = built.value().bytes;
 
-    // Counts the successful queries, so the floor loop's work is used, and the exit code needs at
-    // least one.
+    // Counts the successful queries, so the floor loop's work is used; the floor stands only when
+    // every query succeeded.
+    constexpr std::size_t kQueries = static_cast<std::size_t>(kDrawings) * kRuns;
     std::size_t seen = 0;
     // The floor queries the same paths the check reads, in the same run, so the ratio compares
     // like with like.
@@ -60,11 +83,22 @@
             seen += qv::platform::fileAttributes(row.folder + "/" + row.file).ok() ? 1 : 0;
         }
     });
+    if (seen != kQueries)
+        return giveUp(dir, "Attribute queries failed", std::to_string(kQueries - seen) + " of " + std::to_string(kQueries));
+
     qv::BatchCheckReport report;
+    std::optional<qv::Error> checkError;
     const Spread check = measure(kRuns, [&] {
+        qv::Result<qv::BatchCheckReport> result =
+            qv::checkBatchScript(script, inputs.rows, {"Cad2018", {}, {}, {}});
         // The report of the last run is kept for the counts printed below.
-        report = qv::checkBatchScript(script, inputs.rows, {"Cad2018", {}, {}, {}}).value();
+        if (result.ok())
+            report = std::move(result).value();
+        else
+            checkError = result.error();
     });
+    if (checkError)
+        return giveUp(dir, "Cannot check the script", checkError->description);
 
     std::printf("Check of %d drawings (%zu script bytes), %u cores, median of %d runs [min, max]\n", kDrawings,
                 script.size(), std::thread::hardware_concurrency(), kRuns);
@@ -76,7 +110,7 @@
     std::printf("  ratio                           %8.1f\n", check.median / floor.median);
     std::printf("  %zu drawings, %d errors, %d warnings\n", report.drawings.size(), report.errors, report.warnings);
     fs::remove_all(dir);
-    // Time never decides the exit code: it is 0 only when the report holds one drawing per row and
-    // some query succeeded.
-    return report.drawings.size() == static_cast<std::size_t>(kDrawings) && seen > 0 ? 0 : 1;
+    // Time never decides the exit code: once every step has succeeded, it is 0 only when the report
+    // holds one drawing per row.
+    return report.drawings.size() == static_cast<std::size_t>(kDrawings) ? 0 : 1;
 }
